When a registration script fails, its error does not say clearly which registry entry was involved. A failure on a named value, whether it is being set or deleted, gives neither the value's name nor its line, only the key's. A failure on a key gives the last name alone, and names such as InprocServer32 can occur many times in one script.

Errors should name the value and carry its script line, and should say which keys and which root the failing key lies below. The existing wording should stay at the start of the message, and result codes should not change.

The runner reports a failed registry call through `Failed`, which stores a line and a message in `error` and returns the status as an `HRESULT`. The message consists of the step, the key's own name and the status number. That is enough for a script with three keys. It is not enough for a script that registers several classes, because the same subkey names recur under each of them.

The value case is worse, because the present code tries to do the right thing and loses the result. In `RegisterKey`, a failing `SetValue` sets `error.line = v.line` and then calls `Failed`. `Failed` assigns the whole struct, beginning with `key.line`, so the value's line is overwritten at once. The message says "setting a value of key" without naming the value. On the unregister side, the "deleting a value of key" failure goes straight to `Failed`, so it also carries the key's line and no value name.

Take a key `InprocServer32` on line 12 with a value `ThreadingModel` on line 14, nested in `{A}` under `CLSID` in HKEY_CLASSES_ROOT, and let setting the value fail with status 5. Today the error has line 12 and the text "setting a value of key 'InprocServer32' failed with error 5". The new error has line 14 and the text "setting a value of key 'InprocServer32' failed with error 5, value 'ThreadingModel', below '{A}', below 'CLSID', below HKEY_CLASSES_ROOT".

For values I add `FailedValue`, which calls `Failed` first and only then sets the line and appends the value's name. That order is the actual fix for the lost line. Swapping the two statements at the one call site would also have worked there. However, the delete path needs the same treatment, and a single function keeps the two from drifting apart again.

For the location there are two obvious designs. One passes a path, or a chain of parent keys, down through `RegisterKey` and `UnregisterKey` and into `Failed`. That changes both signatures and each call that reports a failure, and it does bookkeeping on runs that succeed. The other uses the fact that a failure already returns through each enclosing call: where the recursion tests `FAILED(hr)`, the enclosing key is at hand and can add its own name. I take the second. `Below` appends one level and hands back the same `hr`, so successful runs do no extra work and the signatures stay as they are.

The consequence is that the levels are listed from the inside outwards, which is the reverse of a registry path. I could insert each parent in front of the key's name instead, but that means searching the finished message for its opening quote, and the key's present text would change. Appending keeps the current wording intact at the start of the message, so anything that looks for that wording still finds it. The word "below" makes the direction clear.

The last level comes from `Run`, which is the only place that knows `root.hive`. A handle is not printable, so `HiveName` maps the predefined keys to their names. I include HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA although the registry does not serve the first: if a script can name such a root, the resulting failure is exactly one where the root's name explains the problem. Any other handle gives "an unknown root" rather than a wrong name.

A key directly under a root is the shortest case. If creating `CLSID` fails with status 5, the present text is "creating key 'CLSID' failed with error 5", and the new one adds ", below HKEY_CLASSES_ROOT". The recursion adds nothing there, because no enclosing `RegisterKey` call exists. Names that are not ASCII keep their present treatment: the loop that writes '?' for such characters moves into `Quoted`, and the value and parent names go through it too.

What must not move is the outcome. `FailedValue` returns what `Failed` returned, and `Below` returns the `hr` it is given, so status 5 still comes back as 0x80070005. The registry calls and their order are untouched, and the run still stops at the first failure. The registrar calls `Run` with the script, the direction and the error, and that call compiles as before. It probably just forwards the message to the debugger output, so a longer text should do no harm, but that is worth checking.

A test should make a named value fail and check that the line is the value's and that its name is in the message, in both directions if a failing delete can be provoked. A second test should let a key fail two levels down and check the full ending, which pins the order of the parents and the root's name. A third should cover a key directly below a root. In each of them the returned `HRESULT` should be checked as well, since it is what callers act on.

@@ -12,13 +12,46 @@
 // these two codes as success.
 bool Absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// A name from the script in quotes, for an error message; what is not ASCII becomes '?'.
+std::string Quoted(const _AtlString& name) {
+  std::string text = "'";
+  for (OLECHAR c : name) text += (c < 0x80) ? static_cast<char>(c) : '?';
+  return text + "'";
+}
+
+// The name of a script's root, for an error message.
+const char* HiveName(HKEY hive) {
+  if (hive == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (hive == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (hive == HKEY_USERS) return "HKEY_USERS";
+  if (hive == HKEY_PERFORMANCE_DATA) return "HKEY_PERFORMANCE_DATA";
+  if (hive == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  if (hive == HKEY_DYN_DATA) return "HKEY_DYN_DATA";
+  return "an unknown root";
+}
+
 // Fills in the error and turns the status into an HRESULT, for example 5 into 0x80070005. Call it
 // only with a failing status, since ERROR_SUCCESS would come back as S_OK.
 HRESULT Failed(LSTATUS status, const Key& key, const char* what, Error& error) {
-  std::string name;
-  for (OLECHAR c : key.name) name += (c < 0x80) ? static_cast<char>(c) : '?';
-  error = {key.line, std::string(what) + " '" + name + "' failed with error " + std::to_string(status)};
+  error = {key.line, std::string(what) + " " + Quoted(key.name) + " failed with error " + std::to_string(status)};
   return HRESULT_FROM_WIN32(status);
+}
+
+// The same for a named value of the key: the message names the value too, and the line is the
+// value's. Failed sets the whole error, so the line is replaced only after it.
+HRESULT FailedValue(LSTATUS status, const Key& key, const NamedValue& value, const char* what, Error& error) {
+  const HRESULT hr = Failed(status, key, what, error);
+  error.line = value.line;
+  error.message += ", value " + Quoted(value.name);
+  return hr;
+}
+
+// Adds one enclosing level to the message of a failure on its way out, innermost first, so that
+// keys of the same name can be told apart. Hands the failure back unchanged.
+HRESULT Below(HRESULT hr, const std::string& parent, Error& error) {
+  error.message += ", below " + parent;
+  return hr;
 }
 
 // A null name addresses the key's default value. The size passed is in bytes, including the
@@ -47,13 +80,12 @@
   }
   for (const NamedValue& v : key.values) {
     if ((status = SetValue(handle.get(), v.name.c_str(), v.value)) != ERROR_SUCCESS) {
-      error.line = v.line;
-      return Failed(status, key, "setting a value of key", error);
+      return FailedValue(status, key, v, "setting a value of key", error);
     }
   }
   for (const Key& sub : key.subkeys) {
     const HRESULT hr = RegisterKey(handle.get(), sub, error);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Below(hr, Quoted(key.name), error);
   }
   return S_OK;
 }
@@ -76,14 +108,16 @@
   if (status != ERROR_SUCCESS) return Failed(status, key, "opening key", error);
   for (const Key& sub : key.subkeys) {
     const HRESULT hr = UnregisterKey(handle.get(), sub, error);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Below(hr, Quoted(key.name), error);
   }
   // This test comes after the subkeys on purpose: NoRemove keeps the key and its own values, but
   // what the script put below it is still removed.
   if (key.flag == KeyFlag::NoRemove) return S_OK;
   for (const NamedValue& v : key.values) {
     status = RegDeleteValueW(handle.get(), v.name.c_str());
-    if (status != ERROR_SUCCESS && !Absent(status)) return Failed(status, key, "deleting a value of key", error);
+    if (status != ERROR_SUCCESS && !Absent(status)) {
+      return FailedValue(status, key, v, "deleting a value of key", error);
+    }
   }
   if (key.hasDefault) {
     status = RegDeleteValueW(handle.get(), nullptr);
@@ -113,7 +147,8 @@
   for (const Root& root : script.roots) {
     for (const Key& key : root.keys) {
       const HRESULT hr = bRegister ? RegisterKey(root.hive, key, error) : UnregisterKey(root.hive, key, error);
-      if (FAILED(hr)) return hr;
+      // The root is the outermost level, so its name ends the message.
+      if (FAILED(hr)) return Below(hr, HiveName(root.hive), error);
     }
   }
   return S_OK;
